The web request tests fetch with the service's own limits only, and nothing checks which limits a transfer carries when it reaches the transport. The test component should be able to fetch with limits of its own. Tests should then show that such limits replace the service's for that one fetch, that a fetch without them gets the service's, that changed service defaults apply only to later requests, and that a loopback-only fetch to an outside host is refused unsent. Reading limits from the configuration should also be checked over a given base. Otherwise a mix-up of limits would go unnoticed.

The routine in Fetcher starts its request with the one-argument get on the service, passing only self->url. That call uses the limits of the service, so every request made through Fetcher is sent with whatever the service holds as defaults. The component has a url and a result, but no place for limits of its own.

The service has a second get that takes a WebRequestOptions, and it has setDefaults for changing its limits later. Fetcher reaches neither of them. If the second get ignored its argument, or if setDefaults stored nothing, a test that goes through Fetcher could not notice.

There is a similar gap in the test that reads limits from JSON. The bad values there are compared with a default-constructed WebRequestOptions, because optionsFromConfig is called without its second argument. The header promises that a bad value keeps the value of the base that was passed in. With the base left at its default, the base value and the built-in value are the same number, so the check cannot tell one from the other.

I start with Fetcher, because the interesting path is a component's routine that goes through the service to the transport. It gets a std::optional<eng::WebRequestOptions> named options. When it is empty, run calls the one-argument get as it does today; when it holds a value, run passes that value to the other get. A plain WebRequestOptions member would not do, since it could not express "use the service's limits", and every existing fetch would silently switch to the built-in defaults.

The conditional expression in run yields a WebRequest from either branch. WebRequest is move-only, but both operands are prvalues of the same type, so the handle is constructed in place without a copy. It also remains a local of the coroutine, which matters because the comment above it relies on the handle being destroyed together with the routine.

To see what a transfer carries, I need a transport that keeps it, and KeepingTransport already does that. The test about a destroyed owner swaps the service for one with this transport, in a fixed order: the engine drops its pointer, the old service is replaced, and the new one is added. The new tests need the same swap, so I move it into the fixture as keepTransfers, with an optional argument for the service's defaults.

Moving the swap has one side effect worth handling. The fixture's null pointer refers to the transport owned by the old service, and it dangles once that service is destroyed. keepTransfers therefore sets null to nullptr, so a later mistaken use fails plainly and does not read freed memory. The test about the destroyed owner passes no defaults, so its service is built with a default-constructed WebRequestOptions, which is what the constructor's own default argument gives it today.

Take a service built with a connect timeout of 2 seconds, a total of 5 seconds, 1 redirect and 4096 body bytes, and a fetch that wants 1 second, 3 seconds, 0 redirects and 64 bytes. Under the present lines Fetcher cannot state its wish, so the transfer would carry 2, 5, 1 and 4096. Under the new lines the first transfer carries 1, 3, 0 and 64. A second Fetcher without options gets the service's four values, which shows that the first fetch did not change them.

All these numbers differ from the built-in 4 seconds, 8 seconds, 3 redirects and 1 << 20 bytes. They also differ between the two sets, so a swapped or dropped field cannot pass by coincidence. The zero for redirects is deliberate: it is a legitimate limit, and code that treated 0 as "not given" would be caught by it.

The test for setDefaults starts one request, changes the defaults, and then starts another. The first transfer must still hold the old limits and the second must hold the new ones. WebTransfer stores its options in a const member, so I expect the first part to hold by construction, but the test states it as behaviour that callers may rely on.

The loopback case goes through the null transport, because there the result text and the request count say everything. Take an address outside the loopback range with loopbackOnly set. Today Fetcher has no way to ask for the restriction, so the request would reach the transport, which has no responder in this test, and the result would be "network". With options set, the result has to be "bad-address" and requestCount has to stay 0. This relies on get checking the address against the options it was given, which is probably so, since the comment on BadAddress covers a host that this run may not reach and says that nothing was sent.

A refusal alone would also pass if every fetch with options were refused. The same test therefore fetches a loopback address under the same options and expects "network" and a count of 1, which proves that this one got through. A third fetch to the outside address without options then expects "network" and a count of 2, so the restriction of one fetch does not stick to the service.

For the configuration I add a test beside the existing one. Its base is 1.5 seconds, 6 seconds, 2 redirects and 64 bytes, with a certificate file name and loopbackOnly set. A section that gives only a total timeout of 5 must change that one field. A section with a negative number, a text and 99 redirects must return the base untouched. If the base were ignored, the connect timeout would come back as 4 and not as 1.5, and the test would fail. The file name is only carried along and never opened by this test, so no such file has to exist.

Comparing six fields in several tests calls for one shared function, expectLimits. It takes a short text saying whose limits were expected, because otherwise a failure would point at the same line in the helper every time. It compares caFile and loopbackOnly as well as the numbers, since losing either of those would change which servers a request trusts or reaches.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 class Fetcher : public eng::Component {
 public:
     std::string url;
+    // Limits for this component's fetches alone. While empty, those of the service apply.
+    std::optional<eng::WebRequestOptions> options;
     std::string result;
     // Frame count at which the routine resumed, or -1 while it is still waiting.
     int resumedAtFrame = -1;
@@ -43,7 +46,9 @@
         // This first part runs inside Fetch, which is why a request is pending right after that
         // call. The handle is a local of the coroutine, so ending the routine destroys it, and
         // that cancels the fetch of a destroyed owner.
-        eng::WebRequest request = eng::WebRequests::of(self->engine())->get(self->url);
+        eng::WebRequests* service = eng::WebRequests::of(self->engine());
+        eng::WebRequest request = self->options ? service->get(self->url, *self->options)
+                                                : service->get(self->url);
         co_await request.completion();
         const eng::WebResponse& r = request.response();
         // A completed response gives its status and date, a failed one the name of its error.
@@ -77,6 +82,28 @@
     return r;
 }
 
+/// Options with every number set. The tests pass numbers that differ from the built-in defaults, so
+/// they can tell whose limits a request was given.
+eng::WebRequestOptions limits(double connectSeconds, double totalSeconds, int redirects, size_t bodyBytes) {
+    eng::WebRequestOptions o;
+    o.connectTimeoutSeconds = connectSeconds;
+    o.totalTimeoutSeconds = totalSeconds;
+    o.maxRedirects = redirects;
+    o.maxBodyBytes = bodyBytes;
+    return o;
+}
+
+/// Compares every option; `whose` says in a failure which limits were expected.
+void expectLimits(const eng::WebRequestOptions& got, const eng::WebRequestOptions& wanted,
+                  const char* whose) {
+    EXPECT_DOUBLE_EQ(got.connectTimeoutSeconds, wanted.connectTimeoutSeconds) << whose;
+    EXPECT_DOUBLE_EQ(got.totalTimeoutSeconds, wanted.totalTimeoutSeconds) << whose;
+    EXPECT_EQ(got.maxRedirects, wanted.maxRedirects) << whose;
+    EXPECT_EQ(got.maxBodyBytes, wanted.maxBodyBytes) << whose;
+    EXPECT_EQ(got.caFile, wanted.caFile) << whose;
+    EXPECT_EQ(got.loopbackOnly, wanted.loopbackOnly) << whose;
+}
+
 class WebRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +125,17 @@
         auto* f = engine.createObject("Fetcher")->addComponent<Fetcher>();
         f->url = url;
         return f;
+    }
+    /// Replaces the service by one with these defaults whose transport only collects its transfers
+    /// in `kept`.
+    void keepTransfers(std::vector<std::shared_ptr<eng::WebTransfer>>* kept,
+                       const eng::WebRequestOptions& defaults = {}) {
+        // The assignment below destroys the old service and its transport, so the engine has to drop
+        // its pointer first, and null must not be used any more.
+        engine.removeSystem(web.get());
+        null = nullptr;
+        web = std::make_unique<eng::WebRequests>(std::make_unique<KeepingTransport>(kept), defaults);
+        engine.addSystem(web.get());
     }
     void frame() { engine.runFrame(1.0 / 60.0); }
 
@@ -191,10 +229,7 @@
 
 TEST_F(WebRequestsTest, AFetchWhoseOwnerIsDestroyedIsCancelled) {
     std::vector<std::shared_ptr<eng::WebTransfer>> kept;
-    // The assignment below destroys the old service, so the engine has to drop its pointer first.
-    engine.removeSystem(web.get());
-    web = std::make_unique<eng::WebRequests>(std::make_unique<KeepingTransport>(&kept));
-    engine.addSystem(web.get());
+    keepTransfers(&kept);
     Fetcher* f = fetcher("https://slow.example/");
     f->Fetch();
     frame();
@@ -221,6 +256,58 @@
     EXPECT_TRUE(kept[0]->cancelled());
     EXPECT_TRUE(request.isDone());
     EXPECT_EQ(request.response().error, eng::WebError::Cancelled);
+}
+
+TEST_F(WebRequestsTest, LimitsGivenWithAFetchReplaceThoseOfTheServiceForItAlone) {
+    const eng::WebRequestOptions service = limits(2.0, 5.0, 1, 4096);
+    // No redirects at all is a limit like any other, not a missing value.
+    const eng::WebRequestOptions own = limits(1.0, 3.0, 0, 64);
+    std::vector<std::shared_ptr<eng::WebTransfer>> kept;
+    keepTransfers(&kept, service);
+    Fetcher* limited = fetcher("https://slow.example/");
+    limited->options = own;
+    limited->Fetch();
+    fetcher("https://slow.example/")->Fetch();
+    ASSERT_EQ(kept.size(), 2u);
+    expectLimits(kept[0]->options(), own, "the fetch's own limits");
+    expectLimits(kept[1]->options(), service, "the service's limits");
+    expectLimits(web->defaults(), service, "the service keeps its limits");
+}
+
+TEST_F(WebRequestsTest, NewDefaultsReachOnlyRequestsStartedAfterThem) {
+    const eng::WebRequestOptions before = limits(2.0, 5.0, 1, 4096);
+    const eng::WebRequestOptions after = limits(1.0, 3.0, 2, 64);
+    std::vector<std::shared_ptr<eng::WebTransfer>> kept;
+    keepTransfers(&kept, before);
+    fetcher("https://slow.example/")->Fetch();
+    web->setDefaults(after);
+    fetcher("https://slow.example/")->Fetch();
+    ASSERT_EQ(kept.size(), 2u);
+    expectLimits(kept[0]->options(), before, "started before the change");
+    expectLimits(kept[1]->options(), after, "started after the change");
+}
+
+TEST_F(WebRequestsTest, ALoopbackOnlyFetchToAnotherHostIsRefusedUnsent) {
+    eng::WebRequestOptions loopback;
+    loopback.loopbackOnly = true;
+    Fetcher* outside = fetcher("https://time.example/");
+    outside->options = loopback;
+    outside->Fetch();
+    frame();
+    EXPECT_EQ(outside->result, "bad-address");
+    EXPECT_EQ(null->requestCount(), 0);
+    // The null transport has no responder here, so "network" shows that an address reached it.
+    Fetcher* inside = fetcher("http://127.0.0.1:8080/");
+    inside->options = loopback;
+    inside->Fetch();
+    frame();
+    EXPECT_EQ(inside->result, "network");
+    EXPECT_EQ(null->requestCount(), 1);
+    Fetcher* unrestricted = fetcher("https://time.example/");
+    unrestricted->Fetch();
+    frame();
+    EXPECT_EQ(unrestricted->result, "network") << "the restriction of one fetch does not stick";
+    EXPECT_EQ(null->requestCount(), 2);
 }
 
 TEST_F(WebRequestsTest, HeldRequestsWaitAcrossFramesAndCostNothingUntilAnswered) {
@@ -256,4 +343,22 @@
     EXPECT_EQ(bad.maxRedirects, defaults.maxRedirects);
 }
 
+TEST(WebRequestOptionsConfig, KeepsTheBaseWhereTheEditionGivesNothingUsable) {
+    eng::WebRequestOptions base = limits(1.5, 6.0, 2, 64);
+    // Only carried along; the file is never opened here.
+    base.caFile = "test-ca.pem";
+    base.loopbackOnly = true;
+    eng::WebRequestOptions wanted = base;
+    wanted.totalTimeoutSeconds = 5.0;
+    expectLimits(eng::WebRequests::optionsFromConfig(
+                     nlohmann::json::parse(R"({"totalTimeoutSeconds": 5})"), base),
+                 wanted, "the base with a new total timeout");
+    // Bad values fall back to the base and not to the built-in defaults.
+    expectLimits(eng::WebRequests::optionsFromConfig(
+                     nlohmann::json::parse(
+                         R"({"connectTimeoutSeconds": -1, "totalTimeoutSeconds": "x", "maxRedirects": 99})"),
+                     base),
+                 base, "the base as it was");
+}
+
 } // namespace
